A WM_TIMER that is already queued when its timer is stopped still reaches that timer if it has been started again in the meantime. A timer whose interval was just changed can therefore tick at once instead of after the new period. A new timer that happens to occupy the memory of a destroyed one can likewise receive the old one's tick. Ticks left over from before a stop, a restart or a destruction should be dropped, so that handlers run only for the current start. It is fine if TimerId then differs from one start to the next.

The weakness lies in what a tick is identified by. SetEnabled passes the address of the TTimer to SetTimer as the timer id, and TimerTick casts the id back to a pointer. It then accepts the tick if that pointer is in LiveTimers and the timer's TimerId is nonzero. The comment on LiveTimers already states the hazard: a WM_TIMER queued before a stop or a destruction still names its timer. The check covers a timer that is stopped now or gone now, but it cannot tell one start of a timer from the next, because each start uses the same address.

The commonest way to reach this is SetInterval, which stops a running timer and starts it again in two consecutive calls. Take a timer at address 0x5000 that runs at 1000 ms and has a tick waiting in the queue when SetInterval(5000) is called. Today the restarted timer has the id 0x5000 again, so TimerTick finds it live with a nonzero TimerId and calls OnTimer straight away, although the caller asked for a five-second period. Calling SetEnabled(false) and then SetEnabled(true) has the same effect.

The second way is address reuse. Suppose the timer at 0x5000 is destroyed with a tick still queued, and the next TTimer is allocated at 0x5000 and started. The stale id matches the new object, so a handler that has nothing to do with the old timer is called. This depends on the allocator, so it would be rare and hard to trace, but nothing in the present check rules it out.

The remedy is to let the id name a run, meaning one start of a timer, rather than the object. NextRunId counts upwards, so the first start in the process gets 1 and the next gets 2. In the SetInterval example, if the timer's first run has id 1, the restarted one has id 2. The queued message still carries 1, no timer holds 1 any more, and the tick is dropped. In the reuse example the new timer also gets a number of its own, so its address no longer matters.

I considered keeping the pointer as the id and removing pending WM_TIMER messages with PeekMessage on every stop. That fails when the message loop has already fetched the message and only then something stops the timer before dispatching. It would also take ticks of other timers out of the queue, since they all share one window. A generation counter in TTimer would need a new member in the header, and the tick would still carry only the address. A fresh id solves the problem with the TimerId field that already exists.

For the lookup I search LiveTimers by TimerId instead of adding a map from id to timer. A second function-local static would be constructed later than LiveTimers, and hence destroyed earlier, so a timer that is still running during static destruction could touch a dead map. A linear search is what TimerTick does today, and the number of timers is probably small. Id 0 needs an explicit rejection, because a stopped timer holds 0 in TimerId and would otherwise match.

The counter can wrap where UINT_PTR is 32 bits wide, after about four billion starts. NextRunId therefore skips 0 and any id that a running timer still holds, so two running timers never share an id. After a wrap, an old number could in theory match a message that has been queued all that time, which I accept.

Starting gets a small helper, StartRun, because it now has two ways to fail, no window or a refusal by SetTimer, and both must leave TimerId at 0 as they do now. It returns the id that was passed in rather than SetTimer's result. For a timer with a window, SetTimer documents only a nonzero return value, while KillTimer and the message use the id that was given. The guard against a null window stays, since a thread timer would choose its own id. The stop branch keeps calling KillTimer with TimerId. Callers such as TQxTimer only use SetEnabled and SetOnTimer, so the changed values in TimerId do not affect them.

A test should fetch a due WM_TIMER with PeekMessageA and PM_REMOVE, call SetInterval on the timer, and only then dispatch the message, expecting no call of the handler. The same sequence with a stop and a start covers the other path. A further check is that TimerId is nonzero and different after a restart, and that ticks of the new run still arrive. Address reuse cannot be forced reliably, so I would test it only indirectly, by checking that two timers started one after the other have different ids.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Every live timer. A WM_TIMER already queued when its timer was stopped or destroyed still names
-// it by id, so a tick is delivered only to a timer found here that is still running.
+// Every live timer, running or not. A running one holds the id of its current run in TimerId.
 std::vector<TTimer*>& LiveTimers() {
   static std::vector<TTimer*> timers;
   return timers;
 }
 
+// The timer whose current run has this id, or null when that run is over. A WM_TIMER already queued
+// when its timer was stopped, restarted or destroyed still carries the id of the old run, which no
+// timer holds any more.
+TTimer* TimerOfRun(UINT_PTR id) {
+  if (id == 0) return nullptr;  // a stopped timer holds 0
+  const auto& live = LiveTimers();
+  const auto found = std::find_if(live.begin(), live.end(),
+                                  [id](const TTimer* timer) { return timer->TimerId == id; });
+  return found == live.end() ? nullptr : *found;
+}
+
+// A fresh id for every start of a timer: never 0, never one that a running timer holds, and not
+// given again before the counter wraps around.
+UINT_PTR NextRunId() {
+  static UINT_PTR last = 0;
+  do {
+    ++last;
+  } while (last == 0 || TimerOfRun(last) != nullptr);
+  return last;
+}
+
 // The system calls this from DispatchMessageA; noexcept turns an escaping exception into the
 // program's runtime-error report instead of unwinding through system code.
 void CALLBACK TimerTick(HWND, UINT, UINT_PTR id, DWORD) noexcept {
-  auto* timer = reinterpret_cast<TTimer*>(id);
-  const auto& live = LiveTimers();
-  if (std::find(live.begin(), live.end(), timer) == live.end()) return;
-  if (timer->TimerId == 0 || !timer->OnTimer) return;
+  TTimer* timer = TimerOfRun(id);
+  if (timer == nullptr || !timer->OnTimer) return;
   timer->OnTimer(timer);
 }
 
@@ -37,6 +55,18 @@
   // the mark keeps this parentless window from ever being taken for a main window.
   TimerWindow->IsChild = true;
   return window;
+}
+
+// Starts a system timer with a fresh id on the shared window. Returns that id, or 0 when there is
+// no window or the system refuses the timer.
+UINT_PTR StartRun(std::int32_t interval) {
+  const HWND window = TimerWindowHandle();
+  // Without a window SetTimer would make a thread timer with an id of its own choosing.
+  if (window == nullptr) return 0;
+  const UINT_PTR id = NextRunId();
+  // For a window's timer SetTimer promises only a nonzero result; WM_TIMER and KillTimer go by the
+  // id passed in, so that is the one to keep.
+  return SetTimer(window, id, static_cast<UINT>(interval), TimerTick) != 0 ? id : 0;
 }
 
 }  // namespace
@@ -54,11 +84,7 @@
   if (e == Enabled) return;
   Enabled = e;
   if (e) {
-    const HWND window = TimerWindowHandle();
-    // Without a window SetTimer would make a thread timer with an id of its own choosing.
-    TimerId = window == nullptr ? 0
-                                : SetTimer(window, reinterpret_cast<UINT_PTR>(this),
-                                           static_cast<UINT>(Interval), TimerTick);
+    TimerId = StartRun(Interval);
   } else if (TimerId != 0) {
     if (TimerWindow != nullptr && TimerWindow->Handle != nullptr) KillTimer(TimerWindow->Handle, TimerId);
     TimerId = 0;
@@ -68,6 +94,8 @@
 void TTimer::SetInterval(std::int32_t ms) {
   if (ms == Interval) return;
   Interval = ms;
+  // The restart is a new run with a new id, so a tick of the old period that is still queued is
+  // dropped and the first tick comes after the new period.
   const bool wasEnabled = Enabled;
   SetEnabled(false);
   SetEnabled(wasEnabled);
